While the E-stop's first pass runs, the window repaints after each drive that did not answer, but the status bar still shows whatever it said before, perhaps the outcome of an earlier E-stop. The text's tooltip only repeats the text. Have the status bar follow the E-stop during that pass. Below the outcome, the tooltip should give each drive that has not confirmed its stop its own line, with node, known name and remaining tries. It should also say roughly when the tries end, or that the line is closed or was never open. The operator needs this to know which machine to walk to. The status bar wording stays the same.

The first pass gives every drive one short try, and after each one that stays silent it calls `ProcessEvents` so that the window can repaint. At that moment the node has just gone into `stopRetries_` or `stopsFailed_`, but `StopSays` has not been told. The window therefore repaints with the text it had before the click. If an earlier E-stop left its outcome there, the operator reads old news while the new stops are still going out, and several silent drives make that last noticeably long.

The second weakness is in `TellStops`. It sets the label to the text from `EStopOutcome` and then sets the tooltip to `StopSays->text()`, the very same string. That helps when the label is cut off, but it adds no information. The function has more to tell: each `StopRetry` carries `triesLeft`, `stopPosted_` says whether the front one is on the line, and `stopsFailed_` holds the drives that are given up. All of this is flattened into a sorted list of node numbers.

For an operator those differences matter. A drive with several tries left may still stop by itself, while one whose tries are spent needs somebody to go to the machine now. Node numbers are also a poor way to find a machine when the window may know the drive by name.

I put the detail in the tooltip and leave the label's wording alone. The label shares the status bar with the other panels and has to stay on one line. `EStopOutcome` keeps getting the same arguments built by the same rule: answered count, sorted unique nodes, whether tries are pending, and the writes that were ended. The first line of the tooltip is still the whole outcome, so a cut-off label can be read as before. When every drive has confirmed its stop, nothing follows that line and the tooltip equals the label, as it does today.

To carry the detail, `TellStops` collects small `Unstopped` records instead of bare integers: node, tries left, and whether a try is on the line now. Failed drives go in with zero tries. The list is sorted by node and made unique by node, as the integer list is now. If a node should ever be in both lists, the entry with more tries sorts first and survives, so the drive reads as still being tried, which is the more accurate statement. The integers for `EStopOutcome` are then taken from this one list, so label and tooltip cannot disagree about which drives are missing.

The count needs care while a try is posted. `triesLeft` still includes the try on the line, because a try is only spent once its end is taken. `StopStanding` therefore subtracts one for a drive whose try is out and says that it is being tried now. When nothing remains after that try, it says the drive is being tried for the last time, which is clearer than a count of zero.

As an example, take the link's default of 8 tries and one drive at node 3, named LIFT, that misses the first pass. It is queued with 7 tries. Today the tooltip is just the label's sentence again. With the new lines, a second line reads "Node 3, LIFT: 7 tries left". Once the next try is posted, it becomes "Node 3, LIFT: being tried now, then 6 tries left". A drive without a known name is shown as "Node 3" alone.

The last line answers how long it is worth waiting. Tries go out one at a time, and the link leaves `kStopSlackMs` between them for other requests, so the remaining tries times `FirstByteTimeout` plus that slack is a fair estimate. With the defaults of 750 ms and 200 ms, 7 tries give 6650 ms, which rounds up to "about 7 s". Two drives with 7 tries each give 13300 ms, so about 14 s. Other traffic or a long operation can probably stretch this, hence the word "about".

An estimate makes no sense without a line. `RetryStops` already moves all remaining drives to `stopsFailed_` when the link is off-line or on another line, and from then on the text says only that they did not answer. That is misleading if the cable was pulled. The tooltip now adds that the line the E-stop went out on is closed. If `stopLine_` was not a valid handle to begin with, it says that no line was open at the click.

That line check already stands in `TakeStopTry` and `RetryStops` as the same two comparisons, and the tooltip would need it a third time. I move it into `OffStopLine` with the comparisons unchanged: a handle of zero or below, or one different from `stopLine_`. Both existing callers get the same answer as before.

For the first pass I considered hiding the old text at the click. That would remove the stale news but leave the operator with nothing during the seconds that matter most. Calling `TellStops` just before each `ProcessEvents` costs no more code and shows real progress. The second call, ahead of the pump that takes in and drops the clicks, covers the pass in which every drive answers and the loop never pumps at all. Neither call sends anything on the line, so no drive's stop waits for a reply because of them. `TellStops` starts the timer that lets the news expire only when `braking_` is false, so an unfinished pass does not start it.

`TellStops` also runs from the retry timer, whose gap is 20 ms, and most of those calls find nothing new. Setting a tooltip sends a change event even if the string is equal, so I compare first and set it only when it differs. The drive names come from `GetDriveNameByNode`, a const function of the window, so looking them up should not put a request on the link. Whether its lookup is cheap enough for a call every 20 ms still has to be checked, but I expect it to be a search in memory.

One limit is that a tooltip which is already open probably keeps its text until it is opened again. Refreshing it in place would mean moving it to the pointer at every change, which I find more distracting than useful. The label itself is updated live, so the main news is never behind.

A test should pump events during a first pass with one silent drive and check that `StopSays` already names that node, even after an earlier E-stop left its outcome. Further checks belong on the tooltip: equal to the label when all drives answer, tries counting down, the wording while the last try is out, and the closing line after the port goes away in the middle of the tries. A click while off-line should report that no line was open. Any existing test that compares tooltip and label with a silent drive present would need a look, since that is the one place where they now differ.

@@ -3,10 +3,15 @@
 // the input held before it; every drive that answers gets its stop first,
 // and the further tries of those that did not are posted one at a time, like
 // the probe: the window never waits for them, and nothing holds them back.
+// The status bar follows it from the first drive that does not answer, and
+// its tip says how each such drive stands.
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwin/drive_read.h"
 #include "mainwin/input_hold.h"
@@ -23,6 +28,58 @@
 constexpr int kStopRetryGapMs = 20;
 // How long the E-stop's outcome stays in the status bar once it is over.
 constexpr int kStopSaysMs = 20000;
+
+// A drive that has not confirmed its stop.
+struct Unstopped {
+  int node;
+  int triesLeft;  // the one on the line included; 0: its stop has failed
+  bool onLine;    // one of its tries waits for the answer now
+};
+
+// The line the E-stop went out on is closed, or another one is open.
+bool OffStopLine(const ISP& link, long stopLine) {
+  return link.theHandle() <= 0 || link.theHandle() != stopLine;
+}
+
+// "Node 3, LIFT"; the node alone when the window knows no name for it.
+std::string DriveTitle(const MainWin& win, int node) {
+  const std::string name = win.GetDriveNameByNode(node);
+  return "Node " + std::to_string(node) + (name.empty() ? "" : ", " + name);
+}
+
+// "7 tries left", "being tried now, then 6 tries left", "did not answer".
+std::string StopStanding(const Unstopped& d) {
+  if (d.triesLeft <= 0) return "did not answer";
+  const int more = d.onLine ? d.triesLeft - 1 : d.triesLeft;
+  if (more <= 0) return "being tried for the last time";
+  const std::string tries = std::to_string(more) + (more == 1 ? " try left" : " tries left");
+  return d.onLine ? "being tried now, then " + tries : tries;
+}
+
+// What the tip says under the outcome: a line for each drive that has not
+// confirmed its stop, then when its tries end or why there are none. Empty
+// when every drive has its stop.
+std::string StopDetails(const MainWin& win, const std::vector<Unstopped>& drives, long stopLine) {
+  if (drives.empty()) return "";
+  std::string details;
+  int64_t tries = 0;
+  for (const Unstopped& d : drives) {
+    details += "\n" + DriveTitle(win, d.node) + ": " + StopStanding(d);
+    tries += d.triesLeft;
+  }
+  const ISP& link = win.Link;
+  if (stopLine <= 0) {
+    details += "\nNo line was open when the E-stop was clicked.";
+  } else if (OffStopLine(link, stopLine)) {
+    details += "\nThe line the E-stop went out on is closed.";
+  } else if (tries > 0) {
+    // One try at a time, each a whole time-out, and the requests' share of
+    // the line after it.
+    const int64_t ms = tries * (link.FirstByteTimeout + ISP::kStopSlackMs);
+    details += "\nThe last try is over in about " + std::to_string((ms + 999) / 1000) + " s.";
+  }
+  return details;
+}
 }  // namespace
 
 void OnlinePanel::BrakeAll_Click() {
@@ -56,7 +113,7 @@
   stopLine_ = link.theHandle();
   {
     // Input made during the first pass is dropped too; the window repaints
-    // after each drive that did not answer.
+    // after each drive that did not answer, the status bar naming it.
     mainwin::InputHold::Scope hold(win_.Hold());
     for (int node : talvero::online::EStopOrder(nodes, doubts)) {
       // One short try each, those known silent last: one that is back is
@@ -72,8 +129,12 @@
       } else {
         stopsFailed_.push_back(node);
       }
+      // Told before the repaint: an earlier E-stop's outcome is not shown
+      // as this one's.
+      TellStops();
       talvero::TheClock().ProcessEvents();
     }
+    TellStops();
     // What was clicked while the stops went out is taken in, and dropped.
     talvero::TheClock().ProcessEvents();
     win_.Hold().DropHeld();
@@ -94,7 +155,7 @@
 void OnlinePanel::TakeStopTry() {
   if (!stopPosted_ || stopRetries_.empty()) return;
   ISP& link = win_.Link;
-  const bool lineGone = link.theHandle() <= 0 || link.theHandle() != stopLine_;
+  const bool lineGone = OffStopLine(link, stopLine_);
   const std::optional<ISP::StopEnd> end = link.TakeStop(stopRetries_.front().node);
   if (!end && !lineGone) return;  // still on the line
   const StopRetry r = stopRetries_.front();
@@ -118,7 +179,7 @@
   if (braking_ || stopRetries_.empty()) return;
   ISP& link = win_.Link;
   TakeStopTry();
-  if (link.theHandle() <= 0 || link.theHandle() != stopLine_) {
+  if (OffStopLine(link, stopLine_)) {
     // Off-line, or another line: nothing more can reach them.
     for (const StopRetry& r : stopRetries_) {
       stopsFailed_.push_back(r.node);
@@ -152,14 +213,27 @@
 }
 
 void OnlinePanel::TellStops() {
-  std::vector<int> unanswered = stopsFailed_;
-  for (const StopRetry& r : stopRetries_) unanswered.push_back(r.node);
-  std::sort(unanswered.begin(), unanswered.end());
-  unanswered.erase(std::unique(unanswered.begin(), unanswered.end()), unanswered.end());
+  std::vector<Unstopped> unstopped;
+  for (int node : stopsFailed_) unstopped.push_back({node, 0, false});
+  for (const StopRetry& r : stopRetries_) {
+    // The try on the line is always the first one's.
+    const bool onLine = stopPosted_ && &r == &stopRetries_.front();
+    unstopped.push_back({r.node, r.triesLeft, onLine});
+  }
+  // By node, each once: as still tried when any of its tries is left.
+  std::sort(unstopped.begin(), unstopped.end(), [](const Unstopped& a, const Unstopped& b) {
+    return a.node != b.node ? a.node < b.node : a.triesLeft > b.triesLeft;
+  });
+  const auto sameNode = [](const Unstopped& a, const Unstopped& b) { return a.node == b.node; };
+  unstopped.erase(std::unique(unstopped.begin(), unstopped.end(), sameNode), unstopped.end());
+  std::vector<int> unanswered;
+  for (const Unstopped& d : unstopped) unanswered.push_back(d.node);
   const std::string text =
       talvero::online::EStopOutcome(stopsAnswered_, unanswered, !stopRetries_.empty(), stopEnded_);
   win_.StopSays->setText(QString::fromStdString(text));
-  win_.StopSays->setToolTip(win_.StopSays->text());
+  // The retry timer comes here many times a second, mostly with nothing new.
+  const QString tip = QString::fromStdString(text + StopDetails(win_, unstopped, stopLine_));
+  if (win_.StopSays->toolTip() != tip) win_.StopSays->setToolTip(tip);
   win_.StopSays->show();
   // Once over, it is news for a while, or until another drive is chosen.
   if (stopRetries_.empty() && !braking_) {
